The region wire tests leave several mistakes unseen. Encoded records sit in a buffer of exactly their own size, at its start, so a write past the record is silently clipped, although real reports put records back to back after an id byte. The background colour is zero throughout, so leaving it out would pass. No test takes an encoded region back through the decoder. Please make the tests catch writes outside a record, check background colour, button bytes and separate common flags, cover captions at the length limits, and confirm that a mixed list survives encoding and parsing. Library behaviour stays the same.

The weak point I start from is the `encode` helper. It allocates `region_record_size(caption_length)` bytes, fills them with zero, and encodes at offset 0. That is convenient, because a byte which the encoder skips reads as 0, but the buffer ends exactly where the record ends. `report_view` ignores any write whose offset is not below its size, so an encoder that ran past its own record would leave no trace in any test that uses this helper.

In a real report that mistake matters. The list test in this file describes one report-id byte followed by records of L + 29 bytes each, so the byte after one record is the region number of the next. An overrun there would corrupt a neighbour instead of being dropped. An encoder that ignored its `at` argument would also go unnoticed, because the helper passes only 0.

The second gap is the background colour. `base` sets `color_foreground` but leaves `color_background` at the zero that comes from value-initialisation. `CommonPartLayout` then expects zeros in bytes 20 to 23, which is also what a skipped write leaves behind. The existing check therefore cannot tell a correctly written black, transparent background from one that is never written at all.

The third gap is that the two directions are never compared. The encoder is checked against literal bytes, and the parser is fed a hand-built report, but no test passes the output of one to the other. The parser test looks at `visible` and `has_frame` among the common fields, although the flag byte 0x1F that it supplies sets five flags, and it never checks the region numbers or types that it writes.

For the helper I keep the zeroed record and put it inside a larger report filled with a guard value, 0xEE. An `at` parameter with a default of 0 lets the existing calls stay as they are. After encoding, the helper checks that the bytes before and after the record still hold the guard, and then returns only the record's own bytes. I prefer this to one separate overrun test, because every region that goes through the helper, of any type and any caption length, now gets the same check.

A concrete case shows the difference. With L = 5 a record takes 34 bytes, numbered 0 to 33. Today the buffer is also 34 bytes long, so a stray write to byte 34 fails the bounds check in `put1` and disappears. With eight guard bytes behind the record the buffer has 42 bytes, the same stray write lands, byte 34 no longer reads 0xEE, and the guard comparison fails. The encoder that honours its limits returns the same 34 bytes as before.

For the colour I give `base` a background of alpha 0x88, blue 0x77, green 0x66 and red 0x55. Colours travel red first and alpha last, so bytes 20 to 23 should read 0x55, 0x66, 0x77, 0x88 instead of 0, 0, 0, 0. All eight colour bytes are then distinct, so swapped channels and exchanged colours are both visible. `CommonPartLayout` also encodes the same region at offsets 1 and 34, which are where the first and second records of a report start when L is 4, and it expects identical bytes.

The type-specific test covers the container, the line and an unknown type, but it has no button. I add one with parent 9, `enable` and `clear_on_select` set, and the caption "OK". The parser test already reads 0x05 as exactly those two flags, so the encoder should produce 9, 0x05, two zero bytes, the two letters and three more zeros. That fills the nine type-specific bytes which a caption length of 4 gives.

For the common flags I set one at a time, send the region through the encoder and the decoder, and require that this flag alone comes back as 1. I do not write down a bit number for `visible` or `has_frame`, because 0x1F sets both and so does not say which bit is whose. The order of the members suggests bits 2 and 4, but the property that matters here is that the two directions agree and that the flags do not leak into each other.

The spill test gains its decoding half. With `accept_touch` at 2, the low two bits of byte 2 are 0x02, so the decoder should report `accept_touch` 0 and `decode` 1. With `enable` at 3, byte 25 is 0x03, so `enable` and `highlight_on_select` should both be 1. This records what a reader of an over-wide flag really receives; it does not endorse such values.

Captions need cases exactly on the limits. The encoder test has a caption of L - 1 characters and one that is much longer, but none of exactly L. With L = 5, "abcde" should fill the five text bytes and leave the final zero of the record as its terminator, and decoding should return the same text. On the decoding side the 100-byte field holds 99 characters, so I use limits of 98, 99 and 100 and expect 98, 99 and 99 characters. I keep the last byte of each record at zero, so the expectation depends only on the field size.

The list test encodes a button, a line and a container into one report after the id byte, parses them with `vantix_parse_regions`, and encodes each parsed region again. Comparing the bytes is stricter and shorter than comparing member by member: the layout tests already fix where the values go, so a dropped or exchanged field changes the bytes. It also avoids comparing union storage directly, where padding and inactive members would count. The regions are numbered 1 to 3 in array order, matching the convention that number n sits at index n - 1.

Some fields do not survive encoding whole, and the list must respect that. Only the low byte of a line's `reserved` travels, as the existing line case with 0xABCD shows, so I choose 0x12 there. The container's `reserved_1` occupies the two bits above `ink_enable`, so its largest value, 3, is safe. Full-width values belong in the tests that already describe the truncation.

The decoder's handling of the box and of the common reserved word is an assumption in one respect: I take it to mirror the encoder, which the single description of the record's wire form supports, though the implementation still has to be checked for it. Nothing outside the tests needs to change. The helpers stay in the anonymous namespace, and `<cstring>` already supplies the memory functions that they use.

@@ -14,12 +14,30 @@
 using bytes = std::vector<unsigned char>;
 using vantix::support::report_view;
 
-// The buffer is sized by region_record_size and zero-filled, so any byte the encoder skips reads
-// as 0.
-bytes encode(const vantix_device_region_info &region, unsigned int caption_length) {
-    bytes out(vantix::display::region_record_size(caption_length), 0);
-    vantix::display::encode_region(region, caption_length, report_view(out.data(), out.size()), 0);
-    return out;
+constexpr unsigned char guard = 0xEE;
+constexpr size_t guard_length = 8;
+
+// Encodes the record at `at` in a larger report and returns the record's own bytes. These start
+// as 0, so any byte the encoder skips reads as 0. The bytes around them hold `guard`, which must
+// survive: a report_view clips writes past its end, so an exact buffer would hide an overrun.
+bytes encode(const vantix_device_region_info &region, unsigned int caption_length, size_t at = 0) {
+    const size_t size = vantix::display::region_record_size(caption_length);
+    bytes report(at + size + guard_length, guard);
+    std::memset(report.data() + at, 0, size);
+    vantix::display::encode_region(region, caption_length,
+                                   report_view(report.data(), report.size()), at);
+    const auto first = report.begin() + at;
+    const auto last = first + size;
+    EXPECT_EQ(bytes(report.begin(), first), bytes(at, guard));
+    EXPECT_EQ(bytes(last, report.end()), bytes(guard_length, guard));
+    return bytes(first, last);
+}
+
+vantix_device_region_info decode(bytes wire, unsigned int caption_length) {
+    vantix_device_region_info region{};
+    vantix::display::decode_region(report_view(wire.data(), wire.size()), 0, caption_length,
+                                   region);
+    return region;
 }
 
 // The values are chosen so the byte order can be seen on the wire: reserved_2 0x01020304 goes out
@@ -35,8 +53,9 @@
     r.common.x2 = 200;
     r.common.y1 = 3;
     r.common.y2 = 60;
-    // The colour goes out in reverse member order, as 0x11, 0x22, 0x33, 0x44.
+    // Each colour goes out in reverse member order: 0x11, 0x22, 0x33, 0x44, then 0x55 to 0x88.
     r.common.color_foreground = {0x44, 0x33, 0x22, 0x11};  // alpha, blue, green, red
+    r.common.color_background = {0x88, 0x77, 0x66, 0x55};
     return r;
 }
 
@@ -46,8 +65,11 @@
     // flags land together in byte 2 as 0x09.
     ASSERT_EQ(wire.size(), 33u);
     EXPECT_EQ(bytes(wire.begin(), wire.begin() + 24),
-              (bytes{2, 0, 0x09, 0, 4,    3,    2,    1,    0x02, 0x01, 200, 0,
-                     3, 0, 60,   0, 0x11, 0x22, 0x33, 0x44, 0,    0,    0,   0}));
+              (bytes{2, 0, 0x09, 0, 4,    3,    2,    1,    0x02, 0x01, 200,  0,
+                     3, 0, 60,   0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    // The same bytes come out behind a report id, and behind a report id and another record.
+    EXPECT_EQ(encode(base(VANTIX_REGION_TYPE_CONTAINER), 4, 1), wire);
+    EXPECT_EQ(encode(base(VANTIX_REGION_TYPE_CONTAINER), 4, 1 + 33), wire);
 }
 
 TEST(region_wire, TypeSpecificBytes) {
@@ -70,6 +92,15 @@
     // by a zero.
     EXPECT_EQ(bytes(wire.begin() + 24, wire.begin() + 28), (bytes{1, 3, 0xCD, 0}));
 
+    vantix_device_region_info button = base(VANTIX_REGION_TYPE_BUTTON);
+    button.button.parent = 9;
+    button.button.enable = 1;
+    button.button.clear_on_select = 1;
+    std::strcpy(button.button.caption, "OK");
+    wire = encode(button, 4);
+    // The parent, the flags packed as 0x05, two zero bytes, and the caption from byte 28 on.
+    EXPECT_EQ(bytes(wire.begin() + 24, wire.end()), (bytes{9, 0x05, 0, 0, 'O', 'K', 0, 0, 0}));
+
     // For an unrecognised type the type byte is still sent as 7, but all nine type-specific bytes
     // stay zero and the caption is left out.
     vantix_device_region_info odd = base(static_cast<vantix_region_type>(7));
@@ -77,6 +108,20 @@
     wire = encode(odd, 4);
     EXPECT_EQ(wire[1], 7);
     EXPECT_EQ(bytes(wire.begin() + 24, wire.end()), bytes(9, 0));
+}
+
+TEST(region_wire, EachCommonFlagComesBackAlone) {
+    using record = vantix_device_region_common;
+    uint8_t record::*const flags[] = {&record::accept_touch, &record::decode, &record::visible,
+                                      &record::in_use, &record::has_frame};
+    for (const auto set : flags) {
+        vantix_device_region_info r{};
+        r.common.region_type = VANTIX_REGION_TYPE_LINE;
+        r.common.*set = 1;
+        const vantix_device_region_info back = decode(encode(r, 4), 4);
+        for (const auto flag : flags)
+            EXPECT_EQ(back.common.*flag, flag == set ? 1 : 0);
+    }
 }
 
 TEST(region_wire, PackedFlagsSpillWhenWiderThanTheirBit) {
@@ -87,6 +132,12 @@
     // goes out as 0x03 in byte 25.
     EXPECT_EQ(encode(r, 4)[2] & 0x03, 0x02);
     EXPECT_EQ(encode(r, 4)[25], 0x03);
+    // A reader of that record sees the neighbouring flags set.
+    const vantix_device_region_info back = decode(encode(r, 4), 4);
+    EXPECT_EQ(back.common.accept_touch, 0);
+    EXPECT_EQ(back.common.decode, 1);
+    EXPECT_EQ(back.button.enable, 1);
+    EXPECT_EQ(back.button.highlight_on_select, 1);
 }
 
 TEST(region_wire, CaptionLengthsAroundTheLimit) {
@@ -97,6 +148,10 @@
     // With L = 5 the caption area runs from byte 28 for L + 1 = 6 bytes, so a 4-character caption
     // fits along with its terminator and one pad byte.
     EXPECT_EQ(bytes(wire.begin() + 28, wire.end()), (bytes{'a', 'b', 'c', 'd', 0, 0}));
+    std::strcpy(r.button.caption, "abcde");  // exactly L: the final zero ends it
+    wire = encode(r, L);
+    EXPECT_EQ(bytes(wire.begin() + 28, wire.end()), (bytes{'a', 'b', 'c', 'd', 'e', 0}));
+    EXPECT_STREQ(decode(wire, L).button.caption, "abcde");
     std::strcpy(r.button.caption, "abcdefgh");  // longer: cut to L, the final zero ends it
     wire = encode(r, L);
     EXPECT_EQ(bytes(wire.begin() + 28, wire.end()), (bytes{'a', 'b', 'c', 'd', 'e', 0}));
@@ -120,7 +175,7 @@
     report[0] = 110;
     auto record = [&](int i) { return report.data() + 1 + i * (L + 29); };
     unsigned char *button = record(0);
-    // Byte 2 = 0x1F sets visible and has_frame, and byte 25 = 0x05 gives enable 1, highlight 0 and
+    // Byte 2 = 0x1F sets all five common flags, and byte 25 = 0x05 gives enable 1, highlight 0 and
     // clear 1, so those flags sit in bits 0, 1 and 2.
     button[0] = 1, button[1] = 1, button[2] = 0x1F, button[24] = 9, button[25] = 0x05;
     // The decoder has to add the terminator itself, since the wire holds exactly L characters.
@@ -135,6 +190,14 @@
 
     vantix_device_region_info regions[3]{};
     vantix_parse_regions(report.data(), regions, 3, L);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(regions[i].common.region_number, i + 1);
+    EXPECT_EQ(regions[0].common.region_type, VANTIX_REGION_TYPE_BUTTON);
+    EXPECT_EQ(regions[1].common.region_type, VANTIX_REGION_TYPE_LINE);
+    EXPECT_EQ(regions[2].common.region_type, VANTIX_REGION_TYPE_CONTAINER);
+    EXPECT_EQ(regions[0].common.accept_touch, 1);
+    EXPECT_EQ(regions[0].common.decode, 1);
+    EXPECT_EQ(regions[0].common.in_use, 1);
     EXPECT_EQ(regions[0].common.visible, 1);
     EXPECT_EQ(regions[0].common.has_frame, 1);
     EXPECT_EQ(regions[0].button.parent, 9);
@@ -150,6 +213,48 @@
     EXPECT_EQ(regions[2].container.reserved_3, 1);
 }
 
+TEST(region_wire, ParsedListEncodesToTheSameBytes) {
+    const unsigned int L = 6;
+    vantix_device_region_info sent[3] = {base(VANTIX_REGION_TYPE_BUTTON),
+                                         base(VANTIX_REGION_TYPE_LINE),
+                                         base(VANTIX_REGION_TYPE_CONTAINER)};
+    sent[0].button.parent = 9;
+    sent[0].button.highlight_on_select = 1;
+    std::strcpy(sent[0].button.caption, "Clear");
+    sent[1].line.width = 4;
+    sent[1].line.reserved = 0x12;  // a single byte, since the high one does not travel
+    sent[2].container.ink_enable = 1;
+    sent[2].container.reserved_1 = 3;
+
+    // One report-id byte, then the three records back to back.
+    const size_t size = vantix::display::region_record_size(L);
+    bytes report(1 + 3 * size, 0);
+    report[0] = 110;
+    for (size_t i = 0; i < 3; ++i) {
+        sent[i].common.region_number = static_cast<uint8_t>(i + 1);
+        vantix::display::encode_region(sent[i], L, report_view(report.data(), report.size()),
+                                       1 + i * size);
+    }
+
+    vantix_device_region_info got[3]{};
+    vantix_parse_regions(report.data(), got, 3, L);
+    // The layout tests fix where each value goes, so a field lost in parsing changes the bytes.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(encode(got[i], L), encode(sent[i], L)) << "record " << i;
+    EXPECT_STREQ(got[0].button.caption, "Clear");
+}
+
+TEST(region_wire, DecodedCaptionsAroundTheFieldSize) {
+    // 99 characters and their terminator fill the field; a 100th character is dropped.
+    for (const unsigned int L : {98u, 99u, 100u}) {
+        bytes wire(L + 29, 0);
+        wire[1] = 1;  // a button
+        std::memset(wire.data() + 28, 'k', L);  // the record's last byte stays 0
+        const vantix_device_region_info back = decode(wire, L);
+        EXPECT_EQ(std::string(back.button.caption), std::string(L < 99 ? L : 99, 'k'));
+    }
+}
+
 TEST(region_wire, LongCaptionsAreCutToTheRecordAndZeroRegionsReadNothing) {
     const unsigned int L = 120;
     // One report-id byte plus one record of L + 29 bytes; every byte is 'q' except the region
